The code page 932 name tests check creating, finding and looking up files, but no test moves, copies or removes a file or folder with a double-byte name. None lists a folder holding several such names, or turns a host path back into its Windows form. Character stepping is not checked directly either, nor is a relative name taken against a current folder whose last byte is 0x5C. Please cover these cases, with code page 1252 beside 932 for stepping, because one bytewise slip there could hit the wrong file.

The opening comment promises that a double-byte character whose trail byte is a backslash, a pipe or a letter is one character of a name "in the file functions, full paths, the current folder and folder-path creation". That is wider than what the tests exercise. The file functions they use on such names create, find and query. MoveFileA, CopyFileA, DeleteFileA and RemoveDirectoryA are never called with one, so a regression there would pass unseen.

The gap matters because those are the operations that change or destroy something. A lookup that folds the trail byte of "\x83\x61" into "\x83\x41" gives a wrong answer, but a delete or an overwriting copy with the same mistake loses a different file. The platform contract says every function that touches the file system goes through host_path_resolve, so I expect all of these checks to hold today. The work is to pin that promise down, not to repair it.

The move test chains three moves of one file. The first gives it a new name in the same folder, the second takes it to another folder, and the third renames DI to A_. The third is the sharpest, because those two names differ only in a trail byte that looks like a letter in two cases. After every move I check on the host that the old UTF-8 name is gone and the new one exists, since a successful return value alone could hide a file that landed in the wrong place.

The copy then uses the same pair in the other direction, with fail_if_exists set. A_ exists and DI does not, so the copy has to succeed. A comparison that folded trail bytes would take DI for the existing A_ and refuse. The same copy a second time has to fail, because now the target really is there. I assert only the FALSE result there and no particular error number, since the declaration of CopyFileA does not spell one out.

Removal follows the same idea. Deleting DI must leave A_ in place, RemoveDirectoryA on the emptied HYO folder must succeed, and on the SO folder it must fail while A_ is still inside. Once A_ is deleted, SO can go too. Checking the survivor as well as the victim is what makes this a test of names and not only of return codes.

Listings need their own test. The present loop creates one file per folder and looks at the first entry FindFirstFileA returns, so it never sees two double-byte names side by side and never calls FindNextFileA. I put all five characters into one folder and collect what the wildcards find. Both "*" and "?" must give exactly those five names, because each name is one character even though it takes two bytes.

I compare the listing as a std::set and not as a sequence. The contract says that entries come in name order without regard to case, but it does not say clearly how double-byte names rank among themselves, and this test should not invent an order. The helper drops "." and "..", which a folder below the drive root also lists, and it checks that the listing ends with ERROR_NO_MORE_FILES, so a listing that stops early for another reason is caught.

For the current folder, the present check sets HYO as the current folder and reads it back as w(HYO). That shows the last byte is not dropped, but it does not show what happens when a relative name is joined to it. Take SO as the relative name. The right full path ends in the bytes 95 5C, then 5C, then 83 5C. Code that took the trail byte of HYO for a separator would leave out the middle 5C and give 95 5C 83 5C, which names one entry in the parent folder. The present check passes in both situations. The new one expects w(HYO "\\" SO), the file part SO, and the host path U_HYO "/" U_SO.

The full-path table gains two inputs. "d/" SO "/" HYO mixes forward slashes with trail bytes that are backslashes, so the real separators have to change while the characters stay whole. SO "\\.\\" PO folds a "." component that comes straight after such a character. I leave out inputs that fold back to the starting folder itself, because whether a trailing separator remains there is a separate question with nothing to do with double-byte names.

The stepping helpers are probably what the rest of the path code is built on, so a direct table makes a failure much easier to place. For HYO "\\" SO in 932 the first character is 2 bytes wide, the first and the last separator are both at offset 2, and the text does not end with a separator. In 1252 the same bytes give width 1, a first separator at 1, a last one at 4, and an ending separator. Keeping both code pages in one table shows that the answer depends on the active page and not on the bytes alone.

One boundary case belongs in that table: a lone 0x95 at the end of the text. The contract gives width 2 only when a nonzero byte follows the lead byte, so the width here is 1 and no separator is found. That protects against a read beyond the end of a name that was cut in the middle of a character.

The way back from the host is the remaining direction. windows_path_from_host is given UTF-8 paths below the temporary folder and must return the 932 spelling, and host_path_resolve must then lead to the same host path again. A Hangul syllable has no place in 932, so "a", that syllable and "b" must read as "a?b". In 1252 the character HYO itself reads as "?". I avoid accented Latin letters for this, because some conversions replace them by a plain letter and the check would then be about that policy.

I considered adding everything to the existing table in CreateFindAndLookUpWithoutCase, but moves and removals depend on the order of steps, while each row there is independent. That table gets only one row, where a case change in single-byte letters stands next to both A_ and DI. Separate tests also give each failure a name that says which operation broke.

Two small helpers in the fixture keep this compact: create_file, which uses CREATE_NEW so that a clash between two names becomes a failure, and names, which runs a whole listing. The existing loop can call create_file too and keeps its GetLastError output on failure. U_A gives the UTF-8 form of A_ a name, since several checks now need the bytes that stand as a literal today. The opening comment has to name the wider coverage as well.

@@ -1,13 +1,17 @@
 // File names in code page 932 on the host file system: a double-byte character whose trail byte
 // is '\' (or '|', or a letter) is one character of a name, never a separator, an invalid
-// character or a letter to fold, in the file functions, full paths, the current folder and
-// folder-path creation; names reach the host as UTF-8. Code page 1252 keeps its bytewise rules.
+// character or a letter to fold, in the file functions (create, find, list, move, copy, remove),
+// full paths, the current folder, folder-path creation and the stepping helpers; names reach the
+// host as UTF-8 and come back from it unchanged. Code page 1252 keeps its bytewise rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "platform/file/host_path.h"
@@ -29,6 +33,7 @@
 #define U_SO "\xE3\x82\xBD"
 #define U_PO "\xE3\x83\x9D"
 #define U_DI "\xE3\x83\x82"
+#define U_A "\xE3\x82\xA2"
 
 bool host_exists(const std::string& p) {
   struct stat st;
@@ -56,6 +61,25 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   std::string w(const std::string& rel) const { return win_ + "\\" + rel; }
+  // Creates an empty file; false when a file of that name is already there.
+  bool create_file(const std::string& rel) const {
+    HANDLE h = CreateFileA(w(rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, HANDLE());
+    return h != INVALID_HANDLE_VALUE && CloseHandle(h);
+  }
+  // Every name a wildcard finds, without "." and "..".
+  std::set<std::string> names(const std::string& pattern) const {
+    std::set<std::string> found;
+    WIN32_FIND_DATAA fd;
+    HANDLE f = FindFirstFileA(w(pattern).c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE) return found;
+    do {
+      std::string name = fd.cFileName;
+      if (name != "." && name != "..") found.insert(name);
+    } while (FindNextFileA(f, &fd));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    FindClose(f);
+    return found;
+  }
   std::string host_, win_;
 };
 
@@ -71,14 +95,13 @@
       {"Ab" SO, HYO "x.dat", "Ab" U_SO "/" U_HYO "x.dat", "aB" SO "\\" HYO "X.DAT", "ab" SO "\\" HYO "*"},
       {PO "d", "f" PO, U_PO "d/f" U_PO, PO "D\\F" PO, PO "D\\F?"},
       {DI, "n", U_DI "/n", DI "\\N", DI "\\N*"},
+      {"z" A_, "q" DI ".b", "z" U_A "/q" U_DI ".b", "Z" A_ "\\Q" DI ".B", "z" A_ "\\?" DI ".*"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     ASSERT_TRUE(CreateDirectoryA(w(c.folder).c_str(), nullptr)) << GetLastError();
     std::string file = w(c.folder) + "\\" + c.file;
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, HANDLE());
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-    CloseHandle(h);
+    ASSERT_TRUE(create_file(std::string(c.folder) + "\\" + c.file)) << GetLastError();
     EXPECT_TRUE(host_exists(host_ + "/" + c.host));
 
     for (const std::string& find : {file, w(c.other_case), w(c.pattern)}) {
@@ -94,7 +117,7 @@
   EXPECT_EQ(GetFileAttributesA(w(A_).c_str()), INVALID_FILE_ATTRIBUTES);
   std::string host;
   ASSERT_EQ(host_path_resolve(w(A_).c_str(), &host), 0u);
-  EXPECT_EQ(host, host_ + "/\xE3\x82\xA2");
+  EXPECT_EQ(host, host_ + "/" U_A);
 }
 
 TEST_F(DbcsNames, FullPathsAndCurrentFolder) {
@@ -103,6 +126,14 @@
   char buf[300];
   ASSERT_GT(GetCurrentDirectoryA(sizeof buf, buf), 0u);
   EXPECT_EQ(std::string(buf), w(HYO));  // its last byte is not a separator to drop
+  // ... nor one that makes the separator before a relative name unnecessary.
+  char* rel_part = nullptr;
+  DWORD len = GetFullPathNameA(SO, sizeof buf, buf, &rel_part);
+  EXPECT_EQ(std::string(buf, len), w(HYO "\\" SO));
+  EXPECT_STREQ(rel_part, SO);
+  std::string host;
+  ASSERT_EQ(host_path_resolve(SO, &host), 0u);
+  EXPECT_EQ(host, host_ + "/" U_HYO "/" U_SO);
   ASSERT_TRUE(SetCurrentDirectoryA(win_.c_str()));
 
   struct Case {
@@ -113,6 +144,8 @@
       {HYO "\\" SO "\\..\\f", w(HYO "\\f"), "f"},
       {"x\\" HYO "..", w("x\\" HYO ".."), HYO ".."},  // "<c>.." is a name, not ".."
       {SO, w(SO), SO},
+      {"d/" SO "/" HYO, w("d\\" SO "\\" HYO), HYO},
+      {SO "\\.\\" PO, w(SO "\\" PO), PO},
       {"d\\" SO "\\", w("d\\" SO "\\"), nullptr},
       {"\\\\srv\\" HYO "\\a\\..\\" SO, "\\\\srv\\" HYO "\\" SO, SO},
   };
@@ -128,6 +161,48 @@
   }
 }
 
+TEST_F(DbcsNames, ListingGivesWholeNames) {
+  ASSERT_TRUE(CreateDirectoryA(w(HYO).c_str(), nullptr));
+  const std::set<std::string> all = {HYO, SO, PO, DI, A_};
+  for (const std::string& name : all) ASSERT_TRUE(create_file(HYO "\\" + name)) << name;
+  EXPECT_EQ(names(HYO "\\*"), all);
+  EXPECT_EQ(names(HYO "\\?"), all);  // two bytes each, but one character
+}
+
+TEST_F(DbcsNames, MoveCopyAndRemove) {
+  ASSERT_TRUE(CreateDirectoryA(w(HYO).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(w(SO).c_str(), nullptr));
+  ASSERT_TRUE(create_file(HYO "\\" SO));
+  struct Case {
+    const char *from, *to;
+    const char *host_from, *host_to;
+  } moves[] = {
+      {HYO "\\" SO, HYO "\\" PO, U_HYO "/" U_SO, U_HYO "/" U_PO},
+      {HYO "\\" PO, SO "\\" DI, U_HYO "/" U_PO, U_SO "/" U_DI},
+      {SO "\\" DI, SO "\\" A_, U_SO "/" U_DI, U_SO "/" U_A},  // another name, not another case
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE(c.host_to);
+    ASSERT_TRUE(MoveFileA(w(c.from).c_str(), w(c.to).c_str())) << GetLastError();
+    EXPECT_FALSE(host_exists(host_ + "/" + c.host_from));
+    EXPECT_TRUE(host_exists(host_ + "/" + c.host_to));
+  }
+
+  const std::string a = w(SO "\\" A_), di = w(SO "\\" DI);
+  EXPECT_TRUE(CopyFileA(a.c_str(), di.c_str(), TRUE)) << GetLastError();
+  EXPECT_FALSE(CopyFileA(a.c_str(), di.c_str(), TRUE));  // now it is there
+  EXPECT_TRUE(DeleteFileA(di.c_str())) << GetLastError();
+  EXPECT_FALSE(host_exists(host_ + "/" U_SO "/" U_DI));
+  EXPECT_TRUE(host_exists(host_ + "/" U_SO "/" U_A));
+
+  EXPECT_TRUE(RemoveDirectoryA(w(HYO).c_str())) << GetLastError();
+  EXPECT_FALSE(host_exists(host_ + "/" U_HYO));
+  EXPECT_FALSE(RemoveDirectoryA(w(SO).c_str()));  // still holds a file
+  EXPECT_TRUE(DeleteFileA(a.c_str())) << GetLastError();
+  EXPECT_TRUE(RemoveDirectoryA(w(SO).c_str())) << GetLastError();
+  EXPECT_FALSE(host_exists(host_ + "/" U_SO));
+}
+
 TEST_F(DbcsNames, FolderPathCreatesEveryLevel) {
   ASSERT_TRUE(fsp_manager_create());
   struct Case {
@@ -176,4 +251,48 @@
   EXPECT_EQ(host_path_resolve(w(PO).c_str(), &host), 123u);  // '|' is refused
 }
 
+TEST_F(DbcsNames, StepsByCharacterOfTheCodePage) {
+  constexpr size_t none = std::string_view::npos;
+  struct Case {
+    UINT cp;
+    const char* text;
+    size_t width;        // bytes of the first character
+    size_t first, last;  // offsets of the separators
+    bool ends;           // the last character is a separator
+  } cases[] = {
+      {932, HYO, 2, none, none, false},   {1252, HYO, 1, 1, 1, true},
+      {932, HYO "\\" SO, 2, 2, 2, false}, {1252, HYO "\\" SO, 1, 1, 4, true},
+      {932, "a/" PO "\\", 1, 1, 4, true}, {932, "\x95", 1, none, none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(platform_set_codepage(c.cp));
+    EXPECT_EQ(ansi_char_width(c.text, 0), c.width) << c.cp;
+    EXPECT_EQ(ansi_find_first_of(c.text, "\\/"), c.first) << c.cp;
+    EXPECT_EQ(ansi_find_last_of(c.text, "\\/"), c.last) << c.cp;
+    EXPECT_EQ(ansi_ends_with_separator(c.text), c.ends) << c.cp;
+  }
+}
+
+TEST_F(DbcsNames, HostPathsComeBackUnchanged) {
+  struct Case {
+    const char *ansi, *utf8;
+  } cases[] = {
+      {HYO, U_HYO},
+      {SO "\\" PO ".txt", U_SO "/" U_PO ".txt"},
+      {"a" DI "\\" A_ "b", "a" U_DI "/" U_A "b"},
+  };
+  for (const auto& c : cases) {
+    std::string win, host;
+    ASSERT_TRUE(windows_path_from_host(host_ + "/" + c.utf8, &win)) << c.utf8;
+    EXPECT_EQ(win, w(c.ansi));
+    ASSERT_EQ(host_path_resolve(win.c_str(), &host), 0u) << c.utf8;
+    EXPECT_EQ(host, host_ + "/" + c.utf8);
+  }
+  // A character without a place in the code page reads as one '?'.
+  EXPECT_EQ(ansi_from_host_name("a\xEA\xB0\x80" "b"), "a?b");
+  ASSERT_TRUE(platform_set_codepage(1252));
+  EXPECT_EQ(ansi_from_host_name(U_HYO), "?");
+}
+
 }  // namespace
